The sign-in dialog's wait after wrong passwords is tested for its first step alone: three wrong tries, one refused try, and a sign-in after 1000 ms. Nothing checks that later waits grow and stop growing, that switching names gives no extra tries, that a right password starts the count over, or that reopening the dialog leaves the wait in place. Please cover these cases through the dialog, along with a try just before the wait ends and a single refusal starting no wait. A regression here would lock users out too long or make the wait pointless. Tests must not sleep.

The present test of the wait, sign_in_waits_after_wrong_passwords, sets the throttle's clock to a local variable, gives the administrator the password "secret" and clicks the login button three times with "wrong". It then reads the last message, tries "secret" during the wait, moves the clock by 1000 ms and signs in. That covers the first wait and its end, and nothing after it.

The program's rule is wider than that. LoginThrottle allows a few wrong passwords in a row, then imposes waits that start at 1000 ms and double up to a ceiling of 30000 ms, and a right password resets the count. The throttle is a member of AuthService and counts failures whatever the name is. So four properties matter to a user at the dialog, and the present test would stay green if any of them broke: growth with a ceiling, independence from the name, the reset, and survival of a closed dialog.

I want these checked through LoginDialog and not on the throttle alone. The throttle can compute the right number while the service fails to record a failure for an unknown name, or while the dialog shows a stale text. Clicking the button and reading the recorded request covers that whole path, and the existing test already works this way.

Several tests now need the same starting point: a catalogue, a known password and a clock the test controls. I put these into a small struct, ThrottledCatalogue, beside admin_user. It holds now as a member and installs a lambda that reads it. I declare now before the catalogue, so that it is destroyed after the service whose throttle reads it. The struct cannot be copied, because TempCatalogue owns its application through a unique_ptr, so the captured this pointer stays valid.

Two more helpers keep the expected texts readable. wait_text gives the sentence about waiting for a number of seconds, and wrong_password_text puts the wrong-password sentence before it, or leaves the wait out when the number is 0. The existing comparisons that spell out the one-second texts in full stay literal. They therefore pin the helpers indirectly: a slip in a helper would show up as a disagreement with a text that is written out.

A third helper, try_sign_in, fills in the name and the password and clicks the button. It sets the name each time, because one of the new cases changes it between tries. The existing test keeps its Return key press for the try during the wait, so that route to a refusal remains covered.

For growth I drive one dialog through nine wrong passwords and expect waits of 0, 0, 1, 2, 4, 8, 16, 30 and 30 seconds. After each refusal the clock moves by exactly the wait that was named, so the next try is judged again. The eighth value shows the ceiling, since doubling 16 would give 32, and the ninth shows that the wait stays there. As a concrete input, the fourth wrong password happens at now equal to 1000 and must say 2 seconds. The present test never makes a fourth judged wrong try, because its next judged password is the right one.

I considered computing the expected numbers with LoginThrottle::wait_after, but the test would then repeat whatever that function returns. Plain numbers state the rule independently. If someone later changes the ceiling on purpose, the table has to change with it, and I think that is the right price for a behaviour users feel directly.

For names, the three wrong tries use "admin", "Admin" and "nobody". The third must carry the one-second wait, and "admin" with "secret" must then be refused with the sentence about waiting alone. This rests on the service counting a failure for an unknown name too. The service's own description of the throttle says it counts whatever the name, so I expect this to hold, but it is the assumption I would check first if the case failed.

For the reset, two rounds run over the same service. Each round makes two wrong tries and then signs in with "secret". If the count survived the sign-in, the first wrong try of the second round would be the third in a row and start a wait. The second wrong try would then get the sentence about waiting, where the test expects the plain wrong-password text. A single round could not detect this, which is why the loop runs twice with a new dialog each time.

For reopening, three wrong tries are followed by a click on the cancel button, and a second dialog over the same services tries the right password. It must be refused with the one-second text. This guards against someone moving the count into the dialog, where cancelling would clear it. The recorder lives outside the inner scope, so the refusal in the second dialog is the fourth request.

The boundary needs care. At now equal to 999 the right password must still be refused, and at 1000 it must be accepted. With the three failures at time 0, one millisecond remains at 999. I check the number of requests and the absence of a user there, but not the wording, because how the last fraction of a second is rounded is a separate decision. The request count therefore becomes 5 and stays 5 after the successful click at 1000, so the comment that speaks of 4 has to change.

In sign_in I add one check to the refusal branch: remaining_ms() is 0 after a single refusal. That holds for a wrong password, which is the first failure in a row, and for an empty field just as well, whether or not it is counted. I do not assert the failure count there, because whether empty input counts as a failure is not something these checks establish.

All of this runs on the clock variable, so the growth case passes through 91 simulated seconds without sleeping. No production code has to change, since set_clock and remaining_ms are public already. The header comment gains a sentence about the clock, so that whoever adds the next case does not reach for a real delay.

@@ -6,7 +6,8 @@
  * and are cleared separately before each test. A prompts::Recorder has to exist before the action
  * that may raise a box, because the assertions read its list of requests. Dialogs are shown with
  * show() and not exec(), so control comes back to the test and result() can be read right after
- * the click or key.
+ * the click or key. The waits after wrong passwords run on a clock that the test moves itself, so
+ * no test sleeps through one.
  */
 #include "app/repositories/user_repository.h"
 #include "app/services/auth_service.h"
@@ -38,6 +39,36 @@
     const std::optional<User> user = catalogue.app->auth_service->initial_setup_user();
     if (!user) qFatal("the seeded administrator should still have to choose a password");
     return *user;
+}
+
+// A catalogue whose administrator has the password "secret" and whose throttle reads its time, in
+// milliseconds, from `now`. A test moves time by changing `now` and does not have to wait.
+struct ThrottledCatalogue {
+    qint64 now = 0;  // declared first, so that it outlives the throttle that reads it
+    TempCatalogue catalogue;
+
+    ThrottledCatalogue() {
+        auth().throttle.set_clock([this] { return now; });
+        const User admin = admin_user(catalogue);
+        auth().change_password(admin.id, QStringLiteral("secret"), QStringLiteral("secret"));
+    }
+    AuthService& auth() { return *catalogue.app->auth_service; }
+    SessionService& session() { return *catalogue.app->session_service; }
+};
+
+// The refusal of a try during a wait, when the password is not judged.
+QString wait_text(int seconds) { return QStringLiteral("密码错误次数过多，请 %1 秒后再试。").arg(seconds); }
+
+// The refusal of a wrong password that starts a wait of so many seconds; 0 means no wait.
+QString wrong_password_text(int seconds) {
+    const QString wrong = QStringLiteral("用户不存在或密码错误。");
+    return seconds > 0 ? wrong + wait_text(seconds) : wrong;
+}
+
+void try_sign_in(LoginDialog& dialog, const QString& name, const QString& password) {
+    dialog.username_input->setText(name);
+    dialog.password_input->setText(password);
+    QTest::mouseClick(dialog.login_button, Qt::LeftButton);
 }
 
 }  // namespace
@@ -337,6 +368,8 @@
             QVERIFY(dialog.isVisible());
             QVERIFY(!dialog.user);
             QVERIFY(!session.current_user);
+            // A single refusal starts no wait, so the user can correct a slip at once.
+            QCOMPARE(auth.throttle.remaining_ms(), qint64(0));
             // The name stays as it was typed; for the blank name this means the three blanks are
             // still there after the refusal.
             QCOMPARE(dialog.username_input->text(), name);
@@ -360,23 +393,17 @@
     // After three wrong passwords in a row the next try waits: the dialog refuses it, even with the
     // right password, and says how long; once the time has passed the right password signs in.
     void sign_in_waits_after_wrong_passwords() {
-        TempCatalogue catalogue;
-        AuthService& auth = *catalogue.app->auth_service;
-        qint64 now = 0;
-        // The throttle reads its time from this variable, in milliseconds. The test moves time by
-        // changing it and does not have to wait.
-        auth.throttle.set_clock([&now] { return now; });
-        const User admin = admin_user(catalogue);
-        auth.change_password(admin.id, QStringLiteral("secret"), QStringLiteral("secret"));
-        LoginDialog dialog(auth, *catalogue.app->session_service);
+        ThrottledCatalogue throttled;
+        LoginDialog dialog(throttled.auth(), throttled.session());
         dialog.show();
         prompts::Recorder prompts;
         // The clock stands still at 0 during the three tries, so they count as being in a row.
         // Each raises one box, which makes three requests.
-        for (int i = 0; i < 3; ++i) {
-            dialog.password_input->setText(QStringLiteral("wrong"));
-            QTest::mouseClick(dialog.login_button, Qt::LeftButton);
-        }
+        for (int i = 0; i < 3; ++i) try_sign_in(dialog, QStringLiteral("admin"), QStringLiteral("wrong"));
+        QCOMPARE(prompts.requests.size(), 3);
+        // The first two refusals do not speak of waiting.
+        QCOMPARE(prompts.requests.at(0).text, wrong_password_text(0));
+        QCOMPARE(prompts.requests.at(1).text, wrong_password_text(0));
         // The third refusal carries both parts, the wrong password and the wait of one second.
         QCOMPARE(prompts.requests.last().text, QStringLiteral("用户不存在或密码错误。密码错误次数过多，请 1 秒后再试。"));
         dialog.password_input->setText(QStringLiteral("secret"));
@@ -388,13 +415,67 @@
         QCOMPARE(prompts.requests.last().text, QStringLiteral("密码错误次数过多，请 1 秒后再试。"));
         QVERIFY(dialog.isVisible());
         QVERIFY(!dialog.user);
-        // 1000 ms end the one-second wait. The right password is still in its field, so a click is
-        // enough, and the count stays at 4 because no new box appears.
-        now += 1000;
+        // One millisecond short of the second the right password is still refused. It stays in its
+        // field, so a click is enough here and below.
+        throttled.now = 999;
         QTest::mouseClick(dialog.login_button, Qt::LeftButton);
-        QCOMPARE(prompts.requests.size(), 4);
+        QCOMPARE(prompts.requests.size(), 5);
+        QVERIFY(!dialog.user);
+        // 1000 ms end the wait, and the count stays at 5 because no new box appears.
+        throttled.now = 1000;
+        QTest::mouseClick(dialog.login_button, Qt::LeftButton);
+        QCOMPARE(prompts.requests.size(), 5);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(dialog.user);
+    }
+
+    void wait_doubles_up_to_thirty_seconds() {
+        ThrottledCatalogue throttled;
+        LoginDialog dialog(throttled.auth(), throttled.session());
+        dialog.show();
+        prompts::Recorder prompts;
+        int tries = 0;
+        // The seconds each wrong password in a row has to name; 0 stands for no wait.
+        for (const int seconds : {0, 0, 1, 2, 4, 8, 16, 30, 30}) {
+            try_sign_in(dialog, QStringLiteral("admin"), QStringLiteral("wrong"));
+            ++tries;
+            QCOMPARE(prompts.requests.size(), tries);
+            QCOMPARE(prompts.requests.last().text, wrong_password_text(seconds));
+            // Exactly the named wait passes, so the next password is judged again.
+            throttled.now += seconds * 1000;
+        }
+        try_sign_in(dialog, QStringLiteral("admin"), QStringLiteral("secret"));
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+
+    // Wrong passwords count together whatever the name, an unknown one included.
+    void changing_the_name_gains_no_tries() {
+        ThrottledCatalogue throttled;
+        LoginDialog dialog(throttled.auth(), throttled.session());
+        dialog.show();
+        prompts::Recorder prompts;
+        for (const QString& name : {QStringLiteral("admin"), QStringLiteral("Admin"), QStringLiteral("nobody")})
+            try_sign_in(dialog, name, QStringLiteral("wrong"));
+        QCOMPARE(prompts.requests.size(), 3);
+        QCOMPARE(prompts.requests.last().text, wrong_password_text(1));
+        try_sign_in(dialog, QStringLiteral("admin"), QStringLiteral("secret"));
+        QCOMPARE(prompts.requests.last().text, wait_text(1));
+        QVERIFY(!dialog.user);
+    }
+
+    // If the count outlived the sign-in of the first round, the second round would run into a wait.
+    void right_password_starts_the_count_over() {
+        ThrottledCatalogue throttled;
+        for (int pass = 0; pass < 2; ++pass) {
+            LoginDialog dialog(throttled.auth(), throttled.session());
+            dialog.show();
+            prompts::Recorder prompts;
+            for (int i = 0; i < 2; ++i) try_sign_in(dialog, QStringLiteral("admin"), QStringLiteral("wrong"));
+            QCOMPARE(prompts.requests.size(), 2);
+            QCOMPARE(prompts.requests.last().text, wrong_password_text(0));
+            try_sign_in(dialog, QStringLiteral("admin"), QStringLiteral("secret"));
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        }
     }
 
     void cancel_escape_and_close_reject_the_sign_in_data() {
@@ -424,6 +505,25 @@
         // without asking.
         QVERIFY(prompts.requests.isEmpty());
     }
+
+    // The wait belongs to the service and not to the dialog, so a new dialog does not escape it.
+    void reopening_the_sign_in_keeps_the_wait() {
+        ThrottledCatalogue throttled;
+        prompts::Recorder prompts;
+        {
+            LoginDialog dialog(throttled.auth(), throttled.session());
+            dialog.show();
+            for (int i = 0; i < 3; ++i) try_sign_in(dialog, QStringLiteral("admin"), QStringLiteral("wrong"));
+            QTest::mouseClick(dialog.cancel_button, Qt::LeftButton);
+            QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        }
+        LoginDialog reopened(throttled.auth(), throttled.session());
+        reopened.show();
+        try_sign_in(reopened, QStringLiteral("admin"), QStringLiteral("secret"));
+        QCOMPARE(prompts.requests.size(), 4);
+        QCOMPARE(prompts.requests.last().text, wait_text(1));
+        QVERIFY(!reopened.user);
+    }
 };
 
 // QTEST_MAIN sets up a QApplication, which the widgets need. The class is declared in a .cpp file,
